The random part of the font text tests proves less than it seems to. Uniformly random records almost never store the bounds that match their rows, so the text without a bounds line is hardly tried. A damaged text only has to fail with an error that begins with "line ": the code, the line number, the untouched output and the records of a successful parse go unchecked. Please hold these random inputs to the documented promises, have the column bounds cases cover ink in the third row alone, and make the round-trip and error cases notice stale or altered output.

The random test fills every byte of a LetterRecord image with a value from 0 to 255 and compares the round trip. That is good for escapes, but it has a blind spot. The stored STARTCOL and ENDCOL are two independent random bytes, so they equal the bounds of the rows in about one record out of 65536. With 300 records, a run almost certainly contains no such record, which means that formatFontText writes a bounds line for each of them.

The documented form makes the bounds line optional. Without it, parseFontText derives both columns from the rows, and the writer omits it when the stored values already agree with the rule. This is probably the normal state of a real font, and it is the path the random records miss. A reader and a writer that share one mistake in that path are caught only by hand-made cases.

The second half of the test has a similar gap. For a damaged text it looks at the result only when parseFontText returns something other than kOk, and then it checks just that the error starts with "line ". The header promises more: the code is kInvalidDataFile, the error has the form "line N: what is wrong" with N counted from 1, and the output vector is left untouched. A successful parse is not examined at all, although damage that turns one cell into another printable character can give a valid text.

An example shows how little the prefix check demands. Suppose the text is "letter A\n.....\n" and a faulty parser reports "line 0: bad" or "line 900: bad". Both strings start with "line ", so the present condition accepts them. The text has two line breaks, so the only sensible values of N are 1 to 3. With the range check, 0 fails the lower limit and 900 fails the upper one.

I take the number of line breaks plus one as the upper limit, because text after the last break is a line as well. For a text that ends in a break this allows one line more than an editor would number. I accept that, since the exact line is a matter for the table of error cases, and a random test should not have to reimplement the parser to know it. An error without a number, without the colon and space, or with nothing after them counts as line 0 and so fails too.

For a successful parse of an arbitrary text I have no independent list of expected records. What I can check without a second parser is that the result is stable: formatting the parsed records and reading them back must give the same bytes. The header promises this for any list of records, so it holds for whatever the damage has produced.

To reach the path without a bounds line, about half of the random records get their rows redrawn from a small alphabet: "X", the blank, lower-case "x", ".", the backslash and "#". Each cell is ink with a chance of one in eight, so a glyph of 20 cells has two or three inked cells on average, and roughly 7 in 100 glyphs have none. That varies the bounds and also produces the 0, 0 case. Denser ink would make nearly every record 1, 5. The other half keeps its uniform bytes, so the coverage of escapes and of odd stored bounds remains.

The obvious way to fill in the matching bounds is to call columnBounds, but then a mistake in that function would go into the test data and into the parser alike, and the two would agree. I prefer a small reference that walks the columns 1 to 5 and the rows 1 to 4 and looks for an upper-case "X". It is slow and plain, and it lets the same loop compare columnBounds with the rule for all 300 records.

A round trip alone does not show that the writer omits a line it should omit, because a superfluous bounds line reads back perfectly well. Therefore the test also counts the bounds lines in the whole text and compares the count with the number of records whose stored bounds differ from the reference. Searching for a line break followed by "bounds " is safe: a stored line feed has to be escaped, and a row of five cells cannot spell that word.

The cut at a multiple of 40 bytes usually falls inside a block, so most of those texts fail for being incomplete. I keep these 500 texts exactly as they are damaged now. In addition, each pass takes the prefix that runs on to the next blank line before a letter line. It holds only whole blocks, so it must parse. Then one byte of it is overwritten, which probably leaves a good share of texts valid and gives the success branch real work. When the draw is 0, this prefix is just the leading comment, which is not empty, so the modulo by its size is safe.

In the table of column bounds, the neighbouring cases put their ink in ROW1, ROW2 and ROW4. A case with " X X" in ROW3 and nothing elsewhere must give {2, 4}, while a scan that forgot ROW3 would give {0, 0}. The failure text there prints only ROW1 and ROW2, so such a failure would show two blank rows. It should print all four rows.

The round-trip helper starts from an empty vector, so a parse that appends instead of replacing would go unnoticed. If it starts with one unrelated record, a round trip of two records through an appending parser gives three and fails the size comparison. The same record is useful for failures. The error cases start with one default record and check only that the size is still 1, so a parser that overwrote that record in place would pass. Comparing stored bytes with a recognisable record closes that. Its bounds, 7 and 9, lie outside the five columns, so it can hardly be mistaken for something derived from rows.

The comparison helper already asserts equal sizes before it compares bytes, so it can take over from the size check in the error cases without losing anything. It does not know which text was being parsed, though, so the case text goes into a SCOPED_TRACE that keeps the present wording. Otherwise a failure in that loop would be hard to assign to its case.

All of this stays within the tests. Every expectation follows from what the header of the font text promises, so it should hold for the parser and writer as they stand. The seed remains 20240505, and a failing run can be repeated as before, though the extra draws change the sequence of generated records. The additional parses work on texts of about ten thousand bytes at most, so the cost should be small.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -34,8 +40,12 @@
   }
 }
 
+// A record put into an output vector before a parse: a successful parse must replace it, a failed
+// one must leave it as it is.
+LetterRecord leftover() { return glyph("K", "XX", "X", "", " X", 7, 9); }
+
 std::vector<LetterRecord> roundTrip(const std::vector<LetterRecord>& letters) {
-  std::vector<LetterRecord> back;
+  std::vector<LetterRecord> back = {leftover()};
   std::string error;
   // EXPECT_EQ is used because ASSERT_EQ does not compile in a function that returns a value. After
   // a failed parse the caller still compares back, so a second failure may follow.
@@ -57,9 +67,11 @@
       {glyph("A", "", "", "", "", 1, 1), {0, 0}},
       {glyph("A", "x#xx.", "  x", "", "", 0, 0), {0, 0}},  // other bytes are not ink
       {glyph("A", "X   X", "", "", "", 0, 0), {1, 5}},
+      {glyph("A", "", "", " X X", "", 0, 0), {2, 4}},  // ink in the third row alone
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(columnBounds(c.letter), c.want) << c.letter.ROW1.view() << "|" << c.letter.ROW2.view();
+    EXPECT_EQ(columnBounds(c.letter), c.want) << c.letter.ROW1.view() << "|" << c.letter.ROW2.view() << "|"
+                                              << c.letter.ROW3.view() << "|" << c.letter.ROW4.view();
   }
 }
 
@@ -100,6 +112,60 @@
   expectSameRecords(roundTrip({}), {});
 }
 
+// The column bounds rule spelled out cell by cell: a reference that does not call columnBounds.
+ColumnBounds inkedColumns(const LetterRecord& letter) {
+  ColumnBounds bounds;
+  for (std::size_t column = 1; column <= 5; ++column) {
+    for (int k = 1; k <= 4; ++k) {
+      if (letter.row(k).view()[column - 1] != 'X') continue;
+      if (bounds.start == 0) bounds.start = static_cast<std::uint8_t>(column);
+      bounds.end = static_cast<std::uint8_t>(column);
+    }
+  }
+  return bounds;
+}
+
+// Gives `letter` rows of ink, blanks and characters the form escapes or could take for ink, and
+// stores the bounds of these rows, so that its text needs no bounds line.
+void drawRows(LetterRecord& letter, std::mt19937& random) {
+  constexpr std::string_view kCells = "X   x.\\#";
+  std::uniform_int_distribution<std::size_t> cell(0, kCells.size() - 1);
+  for (auto* row : {&letter.ROW1, &letter.ROW2, &letter.ROW3, &letter.ROW4}) {
+    for (std::size_t i = 0; i < row->size(); ++i) row->data()[i] = kCells[cell(random)];
+  }
+  const ColumnBounds bounds = inkedColumns(letter);
+  letter.STARTCOL = bounds.start;
+  letter.ENDCOL = bounds.end;
+}
+
+// The N of an error of the form "line N: what is wrong"; 0 for a text of any other form.
+std::size_t errorLine(const std::string& error) {
+  if (!error.starts_with("line ")) return 0;
+  const char* const end = error.data() + error.size();
+  std::size_t line = 0;
+  const auto result = std::from_chars(error.data() + 5, end, line);
+  const std::string_view rest(result.ptr, static_cast<std::size_t>(end - result.ptr));
+  return result.ec == std::errc{} && rest.starts_with(": ") && rest.size() > 2 ? line : 0;
+}
+
+// Parses any text and checks what holds for every text: either the records survive a round trip,
+// or the error names one of the text's lines and the output is untouched. True when it parsed.
+bool checkAnyParse(const std::string& text) {
+  std::vector<LetterRecord> out = {leftover()};
+  std::string error;
+  const int code = parseFontText(text, &out, &error);
+  if (code == kOk) {
+    expectSameRecords(roundTrip(out), out);
+    return true;
+  }
+  const auto lineBreaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_EQ(code, kInvalidDataFile) << error;
+  EXPECT_GE(errorLine(error), 1u) << error;
+  EXPECT_LE(errorLine(error), lineBreaks + 1) << error;
+  expectSameRecords(out, {leftover()});
+  return false;
+}
+
 TEST(FontText, RoundTripOfRandomRecordsAndParsingOfRandomBytes) {
   // The fixed seed lets a failing run be repeated with the same standard library.
   std::mt19937 random(20240505);
@@ -109,11 +175,25 @@
     LetterRecord::Bytes image;
     for (auto& b : image) b = static_cast<std::uint8_t>(byte(random));
     letter = LetterRecord::fromBytes(image);
+    // Random bytes almost never store the bounds of their rows, so about half the records are
+    // redrawn with bounds that agree.
+    if (byte(random) % 2 == 0) drawRows(letter, random);
+    EXPECT_EQ(columnBounds(letter), inkedColumns(letter));
   }
   expectSameRecords(roundTrip(letters), letters);
 
+  // A record has a bounds line exactly when its stored bounds differ from those of its rows.
+  const std::string good = formatFontText(letters);
+  const auto differing = std::count_if(letters.begin(), letters.end(), [](const LetterRecord& letter) {
+    return ColumnBounds{letter.STARTCOL, letter.ENDCOL} != inkedColumns(letter);
+  });
+  std::ptrdiff_t boundsLines = 0;
+  for (auto at = good.find("\nbounds "); at != std::string::npos; at = good.find("\nbounds ", at + 1)) {
+    ++boundsLines;
+  }
+  EXPECT_EQ(boundsLines, differing);
+
   // Damaged texts: every parse either succeeds or names a line, and never crashes.
-  const std::string good = formatFontText(letters);
   for (int i = 0; i < 500; ++i) {
     // Keeps a prefix of 0 to 255 * 40 = 10200 bytes, so the cut can fall inside a letter, a row or
     // an escape.
@@ -123,11 +203,14 @@
     for (int k = 0; k < 3 && !text.empty(); ++k) {
       text[static_cast<std::size_t>(byte(random) * 97) % text.size()] = static_cast<char>(byte(random));
     }
-    std::vector<LetterRecord> out;
-    std::string error;
-    if (parseFontText(text, &out, &error) != kOk) {
-      EXPECT_TRUE(error.starts_with("line ")) << error;
-    }
+    checkAnyParse(text);
+
+    // The same cut moved on to the end of a block leaves whole records, which must parse. With one
+    // byte overwritten the text may still be valid, so both outcomes are checked.
+    std::string whole = good.substr(0, good.find("\nletter", text.size()));
+    EXPECT_TRUE(checkAnyParse(whole));
+    whole[static_cast<std::size_t>(byte(random) * 97) % whole.size()] = static_cast<char>(byte(random));
+    checkAnyParse(whole);
   }
 }
 
@@ -197,13 +280,14 @@
       {"bounds 1 2\n", "line 1: expected a letter line"},
   };
   for (const Case& c : cases) {
-    // Starts with one record so that the size check below notices a failed parse that clears or
-    // extends the output.
-    std::vector<LetterRecord> out(1);
+    // Starts with one recognisable record so that the comparison below notices a failed parse that
+    // clears, extends or overwrites the output.
+    std::vector<LetterRecord> out = {leftover()};
     std::string error;
     EXPECT_EQ(parseFontText(c.text, &out, &error), kInvalidDataFile) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(out.size(), 1u) << "a failed parse leaves the output alone: " << c.text;
+    SCOPED_TRACE("a failed parse leaves the output alone: " + std::string(c.text));
+    expectSameRecords(out, {leftover()});
   }
 }
 
